A password-protected workbook can be refused although the user types the right password. This happens when the password holds a character such as €, ™, Š or a curly quote and the program that wrote the file took the password's bytes from Windows-1252. We reduce each character to one half of its UTF-16 code, so our key and verifier cannot match the stored ones. Such workbooks should open with the password as typed. Passwords that open a file today must keep working with the same result, and a password that matches neither way must still be refused.

The open function reads the stored key and verifier, turns the password into bytes with passwordBytes, and returns nullptr unless xorKey and verifierOf of those bytes equal the two stored values. So the whole check rests on one conversion from text to bytes. If the writer of the file used another conversion, a correct password looks the same as a wrong one. The user then has no way to tell the two cases apart.

That conversion takes c.cell(), the low byte of the UTF-16 code, or c.row(), the high byte, where the low byte is zero. For ASCII and for U+00A0 to U+00FF this gives the same byte as Windows-1252. The two differ for the characters that Windows-1252 places between 0x80 and 0x9F, because their Unicode codes lie elsewhere. Those are the euro sign, the typographic quotes and dashes, ™, Š, Œ and a few more, and some of them are easy to type on a Western keyboard.

Take the password "5€". The euro sign is U+20AC, so the present code produces the bytes 0x35 0xAC, while a writer that goes through Windows-1252 produces 0x35 0x80. With the present lines, open computes both values from 0x35 0xAC only, finds that they differ from the stored ones and returns nullptr. With the new lines it tries 0x35 0xAC first, then 0x35 0x80, which matches, and the XOR array is built from those second bytes. The trademark sign behaves alike: U+2122 becomes 0x22 today, and 0x99 in Windows-1252.

I do not want to replace the present conversion. Files whose key comes from the low or high byte open today, and a swap would break those that contain one of these characters. So open needs to try both byte forms, with the present one first. A password that matches today then matches on the first form and yields the same array as before. The second form only matters where the answer would have been nullptr.

QString::toLocal8Bit looks like the shorter way, since on Windows it follows the system's ANSI code page. On Linux and macOS it normally gives UTF-8, however, which turns the euro sign into three bytes and helps nobody there. The same workbook would then open on one machine and fail on another. A fixed table for the 32 positions from 0x80 to 0x9F gives the same answer everywhere, needs no codec support from the platform, and is small enough to check by eye.

Five of those 32 positions have no character in Windows-1252, and the table holds 0 for them. That is safe because every code below 0x80, including U+0000, is passed through before the table is searched, so the 0 entries can never be found. If a character is neither passed through nor in the table, codePageBytes gives nothing for the whole password instead of substituting a question mark. A substitute would make different passwords reduce to the same bytes, and I would rather not accept a password on that basis.

Most passwords have identical bytes in both forms, so passwordForms adds the second one only when it differs from the first. An ASCII password therefore costs one comparison of byte arrays and no second run of xorKey. This also covers the empty password: both forms are empty, one stays in the list, and the isEmpty test rejects it as it does now. openEncryption tries a default password before the one given, and that default is probably plain ASCII, so its result should not move either.

The length rule carries over unchanged. Both conversions produce one byte for each QChar, so the two forms always have the same size, and MaxPassword means the same for each. The test for an empty or overlong form has to stay ahead of xorKey inside the loop, because xorKey indexes InitialCode with size - 1. I keep the comment that says so next to the condition. Accepting a second form makes a chance match slightly more likely, but both the key and the verifier still have to agree for the same bytes.

Nothing changes for callers in the signature or in the meaning of a null result. The key and verifier are read once, before any form is tried, so the ByteReader ends at the same position whether the first form matches, the second does, or neither. The comment at the top of the file describes a single reduction to bytes, so it needs a sentence about the second attempt.

A test can use the fact that U+0080 already reduces to 0x80. A header that opens with "5" followed by U+0080 must also open with "5€", and both decryptors must turn the same input into the same output. A second case should take a header made from the low-byte form of "5€" and check that it still opens. A third should check that a password with a Cyrillic letter, which has no second form, is refused when its first form does not match.

@@ -1,7 +1,8 @@
 /*
  * Checks a password against the key and verifier stored in the file and, where both agree, undoes
  * the XOR coding of record bodies. open reduces the password to bytes, computes both values from
- * them and builds the 16-byte array that decrypt uses. The array stays fixed from then on, so
+ * them and builds the 16-byte array that decrypt uses. Where a password has two byte forms, open
+ * tries the second only after the first has failed. The array stays fixed from then on, so
  * decrypt can take a record in pieces, as long as at moves on with them and recordSize stays the
  * same.
  */
@@ -10,6 +11,11 @@
 #include "ByteReader.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace garvina::xls {
 
@@ -35,6 +41,13 @@
 constexpr quint8 PadArray[MaxPassword] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                           0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in order; 0 where it has none. Its other bytes
+// equal the character's Unicode code.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
 quint8 rotateRight(quint8 value, int bits) {
     return quint8((value >> bits) | (value << (8 - bits)));
 }
@@ -45,6 +58,34 @@
     for (const QChar c : password)
         bytes.append(char(c.cell() != 0 ? c.cell() : c.row()));
     return bytes;
+}
+
+// The password in Windows-1252, also one byte a character; nothing where a character is not in
+// that code page. The euro sign, U+20AC, is 0x80 here and 0xAC in passwordBytes.
+std::optional<QByteArray> codePageBytes(const QString& password) {
+    QByteArray bytes;
+    for (const QChar c : password) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (found == std::end(Windows1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(Windows1252High))));
+    }
+    return bytes;
+}
+
+// The byte forms a writer may have computed the key from, in the order to try them. The second
+// is left out where it equals the first, as it does for ASCII.
+std::vector<QByteArray> passwordForms(const QString& password) {
+    std::vector<QByteArray> forms{passwordBytes(password)};
+    const std::optional<QByteArray> encoded = codePageBytes(password);
+    if (encoded && *encoded != forms.front())
+        forms.push_back(*encoded);
+    return forms;
 }
 
 // The password must have 1 to 15 bytes, as its length picks the start value. Going from the last
@@ -113,12 +154,13 @@
 std::unique_ptr<Decryptor> XorDecryptor::open(ByteReader& in, const QString& password) {
     const quint16 key = in.u16();
     const quint16 verifier = in.u16();
-    const QByteArray bytes = passwordBytes(password);
-    // The length is tested first because xorKey indexes InitialCode with size - 1.
-    if (bytes.isEmpty() || bytes.size() > MaxPassword || xorKey(bytes) != key ||
-        verifierOf(bytes) != verifier)
-        return nullptr;
-    return std::unique_ptr<Decryptor>(new XorDecryptor(xorArrayOf(bytes, key)));
+    for (const QByteArray& bytes : passwordForms(password)) {
+        // The length is tested first because xorKey indexes InitialCode with size - 1.
+        if (!bytes.isEmpty() && bytes.size() <= MaxPassword && xorKey(bytes) == key &&
+            verifierOf(bytes) == verifier)
+            return std::unique_ptr<Decryptor>(new XorDecryptor(xorArrayOf(bytes, key)));
+    }
+    return nullptr;
 }
 
 void XorDecryptor::decrypt(qint64 at, char* bytes, qsizetype count, quint16 recordSize) {
